When a command line has several mistakes, the hint on standard error describes just the first one, so the user mends it, runs again and only then learns of the next. One failed run should describe each argument that is not understood, in the order given, followed by the usage lines once. Surplus control files, surplus VALUE/S options and empty arguments should each be mentioned once, for the first of their kind. The hint about a missing control file should appear only when nothing else is wrong. The error message itself, and the hint for a single mistake, stay as they are.

Every fault in a command line currently ends in `invalid_command_line`, which is marked `[[noreturn]]` and throws a `FatalError` on the spot. Its hint is one text followed by `kUsageLines`. Because `take_option` and the loop in `parse_command_line` both call it directly, the arguments after the first bad one are never looked at. That is the cause of the problem: finding a fault and ending the run are the same step.

Take the arguments `0/J LATIN-1/E BOOK.CTL`. The loop reaches `0/J` first, the count for /J has to be at least `1U`, and the throw carries `kHintJValue` for `0/J` plus the usage lines. Nothing is said about `LATIN-1/E`. The user corrects the thread count, runs again, and then gets `kHintEValue`. Two runs are needed to learn what one pass over the arguments could have told.

The remedy is to separate the two steps. I want a small class in the unnamed namespace, `Faults`, that gathers hints while the loop goes on, and one place after the loop that throws if anything was gathered. For the same three arguments the hint then holds `kHintJValue` for `0/J`, after it `kHintEValue` for `LATIN-1/E`, and then the usage lines once. `BOOK.CTL` is taken as the control file and adds nothing.

One alternative is to keep the throwing function and catch its exception around each argument in the loop. That would leave `take_option` alone, but each caught hint already ends with the usage lines, so they would have to be cut off again before joining. Using exceptions to carry on with a loop is also harder to follow than a plain collector passed by reference.

Another alternative is to have `take_option` return an optional hint. That works for the options, but some hints must be held back when their kind has come up before, and that needs memory across arguments. An object that lives as long as the loop is the natural home for that memory, so I prefer it to return values plus loose flags in `parse_command_line`.

The hints that must not repeat are the ones whose wording counts. `kHintSixthSOption` is true of the sixth value and false of the seventh, and `kHintSecondControlFile` is false of a third file. `kMaxSOptions` is 5, so with seven VALUE/S arguments the present code throws at the sixth and the question never arises. Once the loop goes on, the seventh also finds `s_values` full. `add_once` therefore remembers the text of the hint and ignores it the next time, so only the sixth argument is named.

An empty argument gets the same treatment for another reason. `kHintEmptyArgument` takes no value, so two empty arguments would print the same line twice and tell the user nothing more. The hints that show their argument and judge it alone, such as those for /J, /W, /E and an unknown letter, go through plain `add`, because each one points to a separate thing to correct.

The missing control file needs some care. Today `kHintNoControlFile` is reached only when the loop has finished without a throw, which means that no argument was at fault. If I simply added it whenever no file was taken, `BOOK.CTL/` alone would give two hints: `kHintNoOptionLetter`, and a claim that no control file is named. The second would mislead, since the user clearly meant that argument as the file. So it is said only when nothing else is wrong, which is also exactly when it appears now.

This gives a property that is useful for compatibility: the gathered hint always begins with the hint that is thrown today. Arguments are still read from first to last, each is judged by the same conditions, and a line with one fault yields the same text followed by the same `kUsageLines`. A line with more faults has the further hints between the two. The message stays `kInvalidCommandLine`, and the early throw for `argc < 2` comes before any of this and is not affected.

Since faults no longer leave the function, each place that relied on the throw has to stop by itself. The missing option letter needs a `return`; otherwise the code would go on to read `slash[1]`, which is the terminating zero, and would add an unknown-option hint for the same argument. The full `s_values` case needs a `break`, or the surplus value would be stored anyway. The branches for /E, /J and /W are already the `else` of an `if` and fall through to their `break`, and the `default` is the last label of the switch.

The plain argument deserves its own function beside `take_option`, because it now has three outcomes: empty, surplus or accepted. With it, `have_control_file` becomes unnecessary. An empty argument is never stored, and `Options` starts with an empty `control_file`, so an empty `control_file` says precisely that none has been taken. The loop is then reduced to choosing between an option and a file.

`Options` may be partly filled when a fault is found, for example with `threads` set by one argument and a wrong value in the next. That does no harm, because `throw_if_any` runs before `return options`, so a caller never receives a half-understood command line. `run.cpp` takes the result straight from `parse_command_line`, and it still gets either complete options or a `FatalError`.

On lifetimes, `Faults` keeps the texts given to `add_once` as `std::string_view`. They come from the constants in `messages`, which last as long as the program, so the views stay valid; the hints made from arguments are copied into a `std::string`. At most three different texts go through `add_once`, so the linear search is trivial even for a very long argument list. The class needs `<algorithm>` for `std::find` and `<vector>`, so both should be included directly.

The tests should pin down the joined hint exactly, not just parts of it. `0/J LATIN-1/E BOOK.CTL` should give two hints in that order and one copy of the usage lines. Seven VALUE/S arguments should name the sixth alone, three plain files should name the second alone, and two empty arguments should give one hint. `BOOK.CTL/` by itself should not mention a missing control file, while `2/J` by itself should. The existing cases with a single fault should pass unchanged; whether any existing case combines faults and compares the whole hint still has to be checked.

@@ -1,9 +1,11 @@
 #include "app/command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/help.hpp"
 #include "base/fatal_error.hpp"
@@ -13,14 +15,40 @@
 
 namespace {
 
-// The message, with a hint that says what was not understood (made from `hint` and
-// the argument) and the usage lines.
-[[noreturn]] void invalid_command_line(const std::string& hint) {
-  throw FatalError(messages::kInvalidCommandLine, hint + kUsageLines);
-}
-[[noreturn]] void invalid_command_line(Message<ByteText> hint, const char* argument) {
-  invalid_command_line(format_message(hint, argument));
-}
+// The faults of one command line: a hint for each that says what was not understood, in
+// the order of the arguments.
+class Faults {
+ public:
+  void add(const std::string& hint) { hints_ += hint; }
+  void add(Message<ByteText> hint, const char* argument) { add(format_message(hint, argument)); }
+
+  // For a hint that is true of one argument only (the second control file, the sixth
+  // VALUE/S) or that shows none: it is taken the first time, and not again.
+  void add_once(const char* hint) {
+    if (first_time(hint)) add(hint);
+  }
+  void add_once(Message<ByteText> hint, const char* argument) {
+    if (first_time(hint.text())) add(hint, argument);
+  }
+
+  bool any() const { return !hints_.empty(); }
+
+  // Throws the message, with the hints and the usage lines, when there is a fault.
+  void throw_if_any() const {
+    if (any()) throw FatalError(messages::kInvalidCommandLine, hints_ + kUsageLines);
+  }
+
+ private:
+  bool first_time(std::string_view text) {
+    if (std::find(once_.begin(), once_.end(), text) != once_.end()) return false;
+    once_.push_back(text);
+    return true;
+  }
+
+  std::string hints_;
+  // The texts given to add_once, which last as long as the program.
+  std::vector<std::string_view> once_;
+};
 
 constexpr std::size_t kMaxSOptions = 5;
 
@@ -54,10 +82,26 @@
   return slash;
 }
 
-// Sets the option that `argument`, whose option starts at `slash`, gives.
-void take_option(Options& options, const char* argument, const char* slash) {
+// Takes `argument`, which holds no option, as the control file, or adds its fault.
+void take_control_file(Options& options, Faults& faults, const char* argument) {
+  if (argument[0] == '\0') {
+    // An empty argument names no file that could be opened.
+    faults.add_once(messages::kHintEmptyArgument);
+  } else if (!options.control_file.empty()) {
+    faults.add_once(messages::kHintSecondControlFile, argument);
+  } else {
+    options.control_file = argument;
+  }
+}
+
+// Sets the option that `argument`, whose option starts at `slash`, gives, or adds its
+// fault.
+void take_option(Options& options, Faults& faults, const char* argument, const char* slash) {
   // A slash at the very end has no option letter.
-  if (slash[1] == '\0') invalid_command_line(messages::kHintNoOptionLetter, argument);
+  if (slash[1] == '\0') {
+    faults.add(messages::kHintNoOptionLetter, argument);
+    return;
+  }
   std::string value(argument, slash);
   unsigned char letter = static_cast<unsigned char>(slash[1]);
   if (letter >= 'a' && letter <= 'z') letter = static_cast<unsigned char>(letter - 'a' + 'A');
@@ -70,7 +114,8 @@
       break;
     case 'S':
       if (options.s_values.size() == kMaxSOptions) {
-        invalid_command_line(messages::kHintSixthSOption, argument);
+        faults.add_once(messages::kHintSixthSOption, argument);
+        break;
       }
       options.s_values.push_back(std::move(value));
       break;
@@ -80,25 +125,25 @@
       } else if (names(value, "TEXT")) {
         options.text = true;
       } else {
-        invalid_command_line(messages::kHintEValue, argument);
+        faults.add(messages::kHintEValue, argument);
       }
       break;
     case 'J':
       if (const std::optional<unsigned> count = count_of(value, 1U)) {
         options.threads = *count;
       } else {
-        invalid_command_line(messages::kHintJValue, argument);
+        faults.add(messages::kHintJValue, argument);
       }
       break;
     case 'W':
       if (const std::optional<unsigned> seconds = count_of(value, 0U)) {
         options.lock_wait = *seconds;
       } else {
-        invalid_command_line(messages::kHintWValue, argument);
+        faults.add(messages::kHintWValue, argument);
       }
       break;
     default:
-      invalid_command_line(format_message(messages::kHintUnknownOption, argument, slash[1]));
+      faults.add(format_message(messages::kHintUnknownOption, argument, slash[1]));
   }
 }
 
@@ -119,21 +164,19 @@
                      std::string(kUsageLines) + messages::kHintMoreHelp);
   }
 
-  bool have_control_file = false;
+  Faults faults;
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
     if (const char* slash = option_slash(argument)) {
-      take_option(options, argument, slash);
-      continue;
+      take_option(options, faults, argument, slash);
+    } else {
+      take_control_file(options, faults, argument);
     }
-    // An empty argument names no file that could be opened.
-    if (argument[0] == '\0') invalid_command_line(messages::kHintEmptyArgument);
-    if (have_control_file) invalid_command_line(messages::kHintSecondControlFile, argument);
-    options.control_file = argument;
-    have_control_file = true;
   }
-  // Options alone name no control file, and the run cannot go on without one.
-  if (!have_control_file) invalid_command_line(messages::kHintNoControlFile);
+  // Options alone name no control file, and the run cannot go on without one. Beside
+  // another fault this is left unsaid: the argument at fault may be meant as that file.
+  if (options.control_file.empty() && !faults.any()) faults.add(messages::kHintNoControlFile);
+  faults.throw_if_any();
   return options;
 }
 
